The in-process quit tests for AppDelegate are not independent of each other. Two of them schedule a five-second fallback that outlives the test, so it can end a later test's event loop with status 7. Clearing `allowTermination` is also left to individual tests. Each of these tests should leave neither behind.

Several outcomes of the quit policy are also unchecked in process. Please cover a SIGTERM request with a tray, the user's quit and the close control without a tray, reopening a hidden window, termination while hidden, and the window being hidden while a clean finishes.

The in-process tests of `AppDelegate` all have the same shape. They build a `QWidget` and a delegate, schedule something with a zero-delay `QTimer::singleShot`, call `QApplication::exec()` and compare its status. Status 7 means that the delegate did not end the loop, and a timer in the test did. That convention is sound, but each test builds it by hand, and the copies differ in how well they clean up.

The defect is in `AllowedTerminationEndsTheLoop` and `TheShellsQuitRequestEndsTheLoopWithItsStatus`. Each calls `QTimer::singleShot(5000, [] { QApplication::exit(7); })` as its fallback. That overload has no context object, so nothing in the test owns the timer. When the loop ends as expected, the test returns and the timer stays pending on the main thread. The next test that runs the loop for long enough will execute its callback.

Take concrete values. In `AllowedTerminationEndsTheLoop`, the quit request runs almost at once, `exec()` returns 0 and the fallback still has nearly 5000 ms to go. The clean test later holds the tool for 200 ms after the close and tolerates up to 20000 ms for the clean to finish. If its loop is still running when the old fallback comes due, `exec()` returns 7 where the test expects 0, and the failure points at code that did nothing wrong. With the limit owned by the call that needs it, the same sequence leaves no timer behind, and only the clean test's own limit can produce 7.

The opposite error is possible too. The tests that expect the program to stay compare against the same 7. A leftover fallback that fires in one of them ends the loop early with exactly the expected status, so the observation period is cut short and the test still passes. That is harder to notice than a spurious failure.

The second piece of leaked state is `AppDelegate::allowTermination`. It is static, and `terminate` sets it. The two tests above assign false at the end, but the clean test, which also ends through the delegate, does not. Its deferred quit probably goes through `terminate` as well, in which case the flag stays true for whatever runs next. A test that expects a quit to hide the window would then see the program end instead.

I want one small function that owns the run: `runLoop(step, limitMs)`. It holds a local single-shot `QTimer` as the limit, runs the step from inside the loop, starts the limit after the step, returns the loop's status and sets `allowTermination` to false. Because the timer is a local, its destruction cancels it whatever ended the loop. I also pass it as the context of the zero-delay call, so that callback cannot outlive it either.

Starting the limit after the step, rather than before `exec()`, matters for the tests that expect the program to stay. They currently start their 50 ms inside the callback, once the window operations are done. If the limit started earlier, a slow `show()` could use up the observation time, and a wrongly requested quit would have less time to take effect. The clean test follows the same order today: it closes the window, starts the release timer, then starts its own limit.

A fixture was the obvious alternative, since it could reset everything in `TearDown`. However, the clean test already derives from `FakeHome`, so it would need a second base class or a duplicate. Moving the plain tests to a fixture would also rename them, because the suite name `AppDelegate` is already the class under test. A function template works in both kinds of test, keeps every existing name and resembles the `runEventsUntil` helper that the tests already use.

Some checks depend on what a status means, so I give the number a name. `kStillRunning` is 7 as before, and `kStaysMs` and `kEndsMs` hold the existing 50 and 5000. The clean test keeps its 20000 as an explicit argument, since running a tool and measuring afterwards legitimately takes longer than an ordinary quit.

With that in place, the missing outcomes are cheap to state. The policy says that SIGTERM ends the program even when a tray exists. `SigtermEndsTheProgramWithStatusZero` covers the real signal in a child process, but whether that process has a tray depends on its platform plugin. Calling `requestQuit(QuitRequest::terminateSignal)` on a delegate built with a tray fixes that condition, and the expected status is 0, the same as for an allowed termination.

The idle case without a tray is the counterpart of the first test. With `trayAvailable` true, a user's quit hides the window and the loop yields 7. With it false and no clean running, the same request must yield 0, because hiding would leave a process that nobody can reach. I check the user's quit and the close control separately, since the first calls `requestQuit` directly and the second arrives through the event filter. Neither test calls `watchCleans`, so they also show that a delegate without a watched state treats the program as idle.

Two cases start from a hidden window, which is the normal condition of a program living in its tray. Calling `reopen()` after a quit must make the window visible again while the loop goes on, so that test expects `kStillRunning` and a visible window. Calling `terminate(4)` after a quit must end the loop with 4, not merely leave the window hidden. Using 4 rather than 0 shows that the caller's status is carried through. Both tests record that the window really was hidden first, as otherwise they would prove much less.

The clean test gets one sharper check. `terminateAfterClean` is described as hiding now and ending later, yet the test only establishes the second half. When the release timer fires, the tool is still held at its gate, so that is the right moment to read both the phase and the window's visibility. I keep the existing expectations about the phase, the freed bytes and the count of clean-ups as they are.

The remaining risk is mostly about lifetimes. The steps capture locals by reference, but `runLoop` returns before any of them goes out of scope, and its pending callbacks go with the limit timer. If a step ends the loop itself, the limit still starts afterwards, but it is destroyed before it can matter. `allowTermination` is cleared only after `exec()` has returned, so the test that sets it to true beforehand still exercises an allowed quit.

@@ -12,6 +12,33 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// What `runLoop` returns when nothing else has ended the loop.
+constexpr int kStillRunning = 7;
+// How long a loop that must go on is watched, and how long one that must end may take.
+constexpr int kStaysMs = 50;
+constexpr int kEndsMs = 5000;
+
+// Runs `step` in the application's event loop and returns the status the loop ends with:
+// `kStillRunning` once `limitMs` have passed since the step. The limit goes with the call, so it
+// cannot end the loop of a later test, and termination is not allowed any more afterwards.
+template <typename Step> int runLoop(Step step, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(kStillRunning); });
+    QTimer::singleShot(0, &limit, [&] {
+        step();
+        limit.start(limitMs);
+    });
+    const int status = QApplication::exec();
+    AppDelegate::allowTermination = false;
+    return status;
+}
+
+} // namespace
+
 TEST(AppDelegate, AUserQuitHidesTheWindowAndTheProcessStays)
 {
     QWidget window;
@@ -19,29 +46,67 @@
     window.show();
     bool hiddenAfterQuit = false;
     bool hiddenAfterClose = false;
-    QTimer::singleShot(0, [&] {
+    const auto quitThenClose = [&] {
         delegate.requestQuit(QuitRequest::userQuit);
         hiddenAfterQuit = !window.isVisible();
         window.show();
         window.close();
         hiddenAfterClose = !window.isVisible();
-        // Still running: this timer's exit status is what the loop returns.
-        QTimer::singleShot(50, [] { QApplication::exit(7); });
-    });
-    EXPECT_EQ(QApplication::exec(), 7);
+    };
+    EXPECT_EQ(runLoop(quitThenClose, kStaysMs), kStillRunning);
     EXPECT_TRUE(hiddenAfterQuit);
     EXPECT_TRUE(hiddenAfterClose);
 }
 
+// The tray's Open and a second launch bring back the window that a quit has hidden.
+TEST(AppDelegate, ReopeningBringsTheHiddenWindowBack)
+{
+    QWidget window;
+    AppDelegate delegate(&window, /*trayAvailable=*/true);
+    window.show();
+    bool hiddenAfterQuit = false;
+    const auto quitThenReopen = [&] {
+        delegate.requestQuit(QuitRequest::userQuit);
+        hiddenAfterQuit = !window.isVisible();
+        delegate.reopen();
+    };
+    EXPECT_EQ(runLoop(quitThenReopen, kStaysMs), kStillRunning);
+    EXPECT_TRUE(hiddenAfterQuit);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(AppDelegate, AllowedTerminationEndsTheLoop)
 {
     QWidget window;
     AppDelegate delegate(&window, true);
     AppDelegate::allowTermination = true;
-    QTimer::singleShot(0, [&] { delegate.requestQuit(QuitRequest::userQuit); });
-    QTimer::singleShot(5000, [] { QApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    AppDelegate::allowTermination = false;
+    EXPECT_EQ(runLoop([&] { delegate.requestQuit(QuitRequest::userQuit); }, kEndsMs), 0);
+}
+
+// A service manager's SIGTERM is no wish to hide: the tray does not keep the program alive.
+TEST(AppDelegate, ATerminateSignalEndsTheLoopDespiteTheTray)
+{
+    QWidget window;
+    AppDelegate delegate(&window, /*trayAvailable=*/true);
+    window.show();
+    EXPECT_EQ(runLoop([&] { delegate.requestQuit(QuitRequest::terminateSignal); }, kEndsMs), 0);
+}
+
+// Without a tray a hidden program could not be reached again, so both ways out end it.
+TEST(AppDelegate, WithoutATrayTheUsersQuitEndsTheLoop)
+{
+    QWidget window;
+    AppDelegate delegate(&window, /*trayAvailable=*/false);
+    window.show();
+    EXPECT_EQ(runLoop([&] { delegate.requestQuit(QuitRequest::userQuit); }, kEndsMs), 0);
+}
+
+TEST(AppDelegate, WithoutATrayClosingTheWindowEndsTheLoop)
+{
+    QWidget window;
+    AppDelegate delegate(&window, /*trayAvailable=*/false);
+    window.show();
+    EXPECT_EQ(runLoop([&] { window.close(); }, kEndsMs), 0);
 }
 
 // The shell's request to end (the tray panel's Quit, screenshot mode) passes the policy that
@@ -52,10 +117,23 @@
     AppDelegate delegate(&window, /*trayAvailable=*/true);
     QObject::connect(&QuitSignal::shared(), &QuitSignal::quitRequested, &delegate, &AppDelegate::terminate);
     window.show();
-    QTimer::singleShot(0, [] { emit QuitSignal::shared().quitRequested(3); });
-    QTimer::singleShot(5000, [] { QApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 3);
-    AppDelegate::allowTermination = false;
+    EXPECT_EQ(runLoop([] { emit QuitSignal::shared().quitRequested(3); }, kEndsMs), 3);
+}
+
+// The usual end of a program that lives in its tray: its window is already hidden by then.
+TEST(AppDelegate, TerminatingWhileHiddenEndsTheLoopWithItsStatus)
+{
+    QWidget window;
+    AppDelegate delegate(&window, /*trayAvailable=*/true);
+    window.show();
+    bool hiddenAfterQuit = false;
+    const auto hideThenTerminate = [&] {
+        delegate.requestQuit(QuitRequest::userQuit);
+        hiddenAfterQuit = !window.isVisible();
+        delegate.terminate(4);
+    };
+    EXPECT_EQ(runLoop(hideThenTerminate, kEndsMs), 4);
+    EXPECT_TRUE(hiddenAfterQuit);
 }
 
 // A save of the session (a manual one, or the first step of a logout) is not the end of it.
@@ -64,15 +142,14 @@
     QWidget window;
     AppDelegate delegate(&window, true);
     window.show();
-    QTimer::singleShot(0, [&] {
+    const auto saveSession = [&] {
         // Only the session manager can make the request's argument; nothing here reads it.
         void* arguments[] = {nullptr, nullptr};
         const QMetaObject& application = QGuiApplication::staticMetaObject;
         const int save = QMetaMethod::fromSignal(&QGuiApplication::commitDataRequest).methodIndex();
         QMetaObject::activate(qApp, &application, save - application.methodOffset(), arguments);
-        QTimer::singleShot(50, [] { QApplication::exit(7); });
-    });
-    EXPECT_EQ(QApplication::exec(), 7);
+    };
+    EXPECT_EQ(runLoop(saveSession, kStaysMs), kStillRunning);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -96,21 +173,20 @@
     window.show();
     state.startClean(QSet<QString> {"pkg-managers"});
     bool cleaningAfterClose = false;
+    bool hiddenDuringClean = false;
     QTimer release;
     release.setSingleShot(true);
     QObject::connect(&release, &QTimer::timeout, [&] {
         cleaningAfterClose = state.phase() == AppPhase::cleaning;
+        hiddenDuringClean = !window.isVisible();
         EXPECT_TRUE(openGate("npm"));
     });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(7); });
-    QTimer::singleShot(0, [&] {
+    const auto closeThenRelease = [&] {
         window.close();
         release.start(200);
-        giveUp.start(20000);
-    });
-    EXPECT_EQ(QApplication::exec(), 0);
+    };
+    EXPECT_EQ(runLoop(closeThenRelease, /*limitMs=*/20000), 0);
+    EXPECT_TRUE(hiddenDuringClean) << "the window goes at once, only the end waits";
     EXPECT_TRUE(cleaningAfterClose) << "the close did not end the program at once";
     EXPECT_EQ(state.phase(), AppPhase::done);
     EXPECT_GT(state.cleanedAllTime(), 0);
